Switching the 3-D adaptation on requests the RPM correction map at once whenever the controller is connected, even while a firmware transfer runs or a loaded settings file is still being written. The refresh cycle sends nothing in those situations, so this read breaks its rule and puts an extra request on a busy link. Hold the read until the transfer or settings write is over, and do not lose it: the first refresh tick that is let through should fetch the correction map. RequestRpmCorrectionMap should also refuse during a firmware transfer, as RequestAdaptationPressures already does.

The correction map is requested from two places. OnAdaptationTimer asks for it through RequestRpmCorrectionMap as one step of the refresh cycle, and Process asks for it directly when the 3-D switch has just become 1. The timer starts with a check that turns the tick away when the controller is not connected, when either kind of firmware transfer runs, or when IsSettingsSendPending is true. Process only tests IsConnected, so the rule stated in the timer's own comment does not hold for the read that follows a switch-on.

The settings file is the case where this matters most. A loaded file can turn the 3-D adaptation on, and the parameter then reports a change with the value 1.0 while the file is still being written to the controller. The condition in Process is satisfied, and SendIfNotQueued queues a read among the requests of that write. SendIfNotQueued only prevents a second copy of the same packet. It does not ask whether the link should be left alone.

RequestRpmCorrectionMap has the same weakness in a smaller form. It checks model7_ and IsConnected and then sends, whereas RequestAdaptationPressures, right after it, also refuses during a firmware transfer, with a comment explaining that the method is public and can be called outside the refresh cycle. That reason applies equally to the correction map. The generation-8 logic calls both methods from its own code, so the two should answer alike when firmware is on its way.

The simplest repair would be to add the missing conditions to the if in Process and stop there. That would lose the read. IsChanged is true for one model pass only, so a switch-on seen during a transfer is gone by the next pass. The refresh cycle would reach the correction map eventually, but if it stood at the pressures, one full tick would be spent on them first. A 3-D adaptation that should learn from the map at once should not wait behind a routine read.

The state needed to remember the postponed read already exists. refresh_step_ decides what the next tick does, and at 0 the tick reads the correction map if the adaptation is on. A tick turned away by the first check returns before it touches refresh_step_. If Process sets the step back to the correction map when reads are held, the value survives every refused tick, and the first accepted one does the read. No additional member is needed, so the class declaration stays as it is.

Take a concrete case. refresh_step_ is 1 because the last tick read the correction map, IsSettingsSendPending is true, and the loaded file has just set the 3-D switch to 1.0. Today the read is queued in that very pass, in the middle of the write, and refresh_step_ stays 1. Afterwards nothing is sent in that pass and refresh_step_ becomes 0. Ticks during the write are turned away and leave it at 0. The first tick after the write sets it to 1 and requests the correction map, and the next tick requests the pressures.

With the same switch-on and no transfer running, nothing changes. Process still calls SendIfNotQueued in the pass that reports the change, and refresh_step_ is left alone. The immediate read is the normal case and the reason this branch exists, so I keep it exactly as it is and only divert the held case. I also leave the unconnected case alone: Process sends nothing then today, and it should neither send nor reset the step.

The postponed read is not tied to the switch staying on. If the user turns the 3-D adaptation off again before the transfer ends, the step is still 0, but the tick reads the parameter's current value, finds that it is not 1.0 and falls through to the pressures. So no stale request can come out of the remembered step. The worst side effect is that the pressures, if they were next, come one tick later than they otherwise would, which is harmless for a periodic read.

The delay after the transfer is bounded by the timer. Its period is 5000 ms, so the correction map is requested within about five seconds of the link becoming free, provided the switch is still on. I considered sending it directly from the handler that closes a settings send, but that would cover only one of the three holding conditions and would need separate hooks for the ends of the two firmware transfers. The cycle already checks all three, so it is the right place to resume.

The conditions are now needed in four functions, and two different sets of them are in use. The request methods refuse during firmware transfers only, while the timer and Process must also respect a pending settings send. I put each set into a small function in the unnamed namespace, the wider one built on the narrower. The queries they use are public members of the logic, so they can take the object by reference. IsConnected is protected, so it stays at the call sites.

I deliberately do not add the pending-settings condition to RequestRpmCorrectionMap. RequestAdaptationPressures does not have it today, and a direct caller currently gets true from either method while a settings file is pending. Making the two agree on firmware transfers fixes the inconsistency without creating a new one. The return value keeps its meaning: true means the read was sent, and a refusal gives false. In the generation-7 timer nothing differs, because its first check has already excluded firmware transfers before the method is called.

The step numbers deserve names now. While 0, 1 and 2 were used only inside OnAdaptationTimer, its comment was enough to explain them. With Process writing the step as well, a bare 0 there would force the reader to look up the cycle. Named constants in the unnamed namespace keep the same values, so the member's initial value of 0 still means that the correction map comes first. The comment above the timer must also say that Process depends on refused ticks leaving the step untouched.

The generation-8 logic has its own sequence of the two requests. A false from RequestRpmCorrectionMap lets it go on to RequestAdaptationPressures, which refuses under the same firmware conditions, so neither read goes out. Its cycle probably keeps a step of its own, which means the reset in Process would not bring its correction map forward. It would still take the map in its regular turn while the adaptation is on, and the unwanted read during a transfer is suppressed there as well wherever it uses this Process.

A test should switch the 3-D adaptation on with a settings send pending and the cycle standing at the pressures. It should check that no correction-map request appears in that pass or in a refused tick, and that the first tick after the write requests the map before the pressures. A second test should do the same with a firmware transfer running and confirm that RequestRpmCorrectionMap returns false meanwhile. A third should pin down that a switch-on over a free link still sends the read in the same pass.

@@ -4,7 +4,10 @@
  * table reads and map writes do nothing. From then on Process polls the timer and reacts to
  * parameters that report a change, while packet events start table reads, clear maps and close a
  * settings send. UpdateTypeTexts walks one constant table to decide what is offered and how each
- * value is held. last_turbo_ and refresh_step_ carry state from one pass or tick to the next.
+ * value is held. The refresh cycle and the read that follows a 3-D switch-on both wait while a
+ * firmware transfer runs or a loaded settings file is still being written. last_turbo_ and
+ * refresh_step_ carry state from one pass or tick to the next; refresh_step_ also remembers a
+ * correction-map read that had to wait.
  */
 #include "core/vexo/gen7/KontrolerVexo_v7.h"
 
@@ -113,6 +116,23 @@
 // steps. With a full 50 it would be 13.5 steps, which goes to the even 14 and gives 1400.
 constexpr double kRpmRoundUp = 49.99;
 
+// The values of refresh_step_: what the next tick of the refresh cycle starts with.
+constexpr std::int32_t kRefreshCorrectionMap = 0;  // the correction map, if the 3-D adaptation is on
+constexpr std::int32_t kRefreshPressures = 1;      // the pressure limits
+constexpr std::int32_t kRefreshWrap = 2;           // both had their turn, the cycle starts again
+
+// A firmware image is on its way, to the OBD adapter or to the controller itself. No read may be
+// requested then, whoever asks for it.
+bool IsFirmwareTransferRunning(TKontrolerVexo_v7& logic) {
+  return logic.IsFirmwareUpdateBusy() || logic.IsFirmwareUploadRunning();
+}
+
+// The reads this logic starts by itself wait for a loaded settings file as well, until the
+// controller has acknowledged it.
+bool AreOwnReadsHeld(TKontrolerVexo_v7& logic) {
+  return IsFirmwareTransferRunning(logic) || logic.IsSettingsSendPending();
+}
+
 }  // namespace
 
 TKontrolerVexo_v7::TKontrolerVexo_v7() {
@@ -171,12 +191,20 @@
   KeepObdAdaptationRpmAboveGasRpm();
 
   // The 3-D adaptation just switched on learns from the controller's
-  // correction map at once.
+  // correction map at once, or as soon as the cycle may read again.
   TAVirtualVexoScalarParam* adaptation3D = Scalar(kParAdaptation3DOn);
   // Reacts to the pass in which the switch changed, not to the switch being on; later reads come
-  // from the refresh cycle. That cycle sends the same packet, hence SendIfNotQueued.
+  // from the refresh cycle.
   if (adaptation3D && adaptation3D->IsChanged() && adaptation3D->GetFirstValue() == 1.0 && IsConnected()) {
-    model7_->GetPacket7(Packet::kReadRpmCorrectionMap)->SendIfNotQueued();
+    if (AreOwnReadsHeld(*this)) {
+      // A loaded settings file may itself have turned the switch on while it is still being
+      // written. The change is reported for this pass alone, so the read is left to the refresh
+      // cycle: the first tick that is let through starts with the correction map.
+      refresh_step_ = kRefreshCorrectionMap;
+    } else {
+      // The refresh cycle sends the same packet, hence SendIfNotQueued.
+      model7_->GetPacket7(Packet::kReadRpmCorrectionMap)->SendIfNotQueued();
+    }
   }
 }
 
@@ -211,39 +239,41 @@
   OnAdaptationTimer();
 }
 
-// Takes one step per tick. With the 3-D adaptation on, the first tick sets step 1 and reads the
-// correction map, the second sets step 2 and reads the pressures, and the third wraps to 0 and
-// starts again, so each is read every 10 s. With it off, step 0 falls through to the pressures in
-// the same tick, so they are read every 5 s. A tick turned away by the first check leaves the step
-// where it was.
+// Takes one step per tick. With the 3-D adaptation on, the first tick reads the correction map and
+// sets kRefreshPressures, the second reads the pressures and sets kRefreshWrap, and the third
+// starts again with the correction map, so each is read every 10 s. With it off, the correction
+// map's step falls through to the pressures in the same tick, so they are read every 5 s.
+// A tick turned away by the first check leaves the step where it was. Process relies on that: a
+// step it sets back to kRefreshCorrectionMap during a transfer must still be there afterwards.
 void TKontrolerVexo_v7::OnAdaptationTimer() {
   // Nothing goes out while a firmware transfer runs or a loaded settings
   // file is still being written.
-  if (!IsConnected() || IsFirmwareUpdateBusy() || IsFirmwareUploadRunning() || IsSettingsSendPending()) return;
-  if (refresh_step_ > 1) refresh_step_ = 0;
-  if (refresh_step_ == 0) {
-    refresh_step_ = 1;
+  if (!IsConnected() || AreOwnReadsHeld(*this)) return;
+  if (refresh_step_ > kRefreshPressures) refresh_step_ = kRefreshCorrectionMap;
+  if (refresh_step_ == kRefreshCorrectionMap) {
+    refresh_step_ = kRefreshPressures;
     TAVirtualVexoScalarParam* adaptation3D = Scalar(kParAdaptation3DOn);
     // The early return keeps it to one request per tick. If the read could not be sent, the tick
     // goes on to the pressures instead of being lost.
     if (adaptation3D && adaptation3D->GetFirstValue() == 1.0 && RequestRpmCorrectionMap()) return;
   }
-  if (refresh_step_ == 1) {
-    refresh_step_ = 2;
+  if (refresh_step_ == kRefreshPressures) {
+    refresh_step_ = kRefreshWrap;
     RequestAdaptationPressures();
   }
 }
 
 bool TKontrolerVexo_v7::RequestRpmCorrectionMap() {
-  if (!model7_ || !IsConnected()) return false;
+  // Repeats the timer's firmware checks because this method is public and can be called outside
+  // the refresh cycle.
+  if (!model7_ || !IsConnected() || IsFirmwareTransferRunning(*this)) return false;
   model7_->GetPacket7(Packet::kReadRpmCorrectionMap)->Send();
   return true;
 }
 
 bool TKontrolerVexo_v7::RequestAdaptationPressures() {
-  // Repeats the timer's firmware checks because this method is public and can be called outside
-  // the refresh cycle.
-  if (!model7_ || !IsConnected() || IsFirmwareUpdateBusy() || IsFirmwareUploadRunning()) return false;
+  // Refuses during a firmware transfer for the same reason as the correction map's request.
+  if (!model7_ || !IsConnected() || IsFirmwareTransferRunning(*this)) return false;
   model7_->GetPacket7(Packet::kReadAdaptationPressures)->Send();
   return true;
 }
